A request to `/api/transcribe` looks up the device and counts the daily allowance in the database on the HTTP thread. While the database is slow or locked, the service can read and write nothing for any other client.

The device lookup and allowance count for an English take should wait on a worker thread whenever workers are running, so that the HTTP thread stays free. Clients must get the same statuses and texts as today, including 401, 429, the busy 503 and the 503 for a failed database. Without worker threads, requests should be handled as they are now.

The `/api/transcribe` handler does two kinds of slow work. Recognition already goes to the `Transcriber`, which has a thread of its own and calls back with the result. The database work does not: the handler captures `ctx`, which is `endpoints.ctx`, then calls `payer(ctx, http)` and `ctx.takeQuota(*who, QStringLiteral("transcribe"))` inline. `endpoints.ctx` is the HTTP thread's context, so both calls use that thread's connection and block it until the database replies.

That matters because the HTTP thread reads and writes for all the connections. Counting an allowance is a write, and a write may have to wait for another writer to finish. During that wait an unrelated client gets no bytes, although nothing in its own request is slow. The program already has `Workers` for this purpose: threads that each own a connection and a `ServiceContext`. This route just does not use them.

The shortest remedy would be `Endpoints::withDatabase`, but its handler must return an `HttpResponse`. Here the final answer comes later, from the transcriber's callback, so a worker would have to sit blocked for the whole recognition, a second or more per take. That would move the stall from the HTTP thread to the pool. The route therefore stays on `routeAsync` and uses `Workers::post` directly for the database step alone.

I split the work after the form checks. The form parsing, the field checks and the Portuguese refusal need no database, so they stay where they are and answer at once. Only a take that would reach `payer` today is posted. Portuguese requests and malformed forms therefore neither occupy a worker nor wait behind a queue of database jobs.

The database step becomes one function, `refusal`, which returns an optional response. It calls `payer`, gives `notLinked()` when there is no payer, and gives the 429 sentence when `takeQuota` returns false. When the use has been counted it returns `std::nullopt`. This keeps the present order of decisions, and the caller has a single question to ask: is there an answer to send instead of recognising?

Exceptions need care. Both database calls throw `DatabaseError` when the database fails. Today that leaves the handler on the HTTP thread, and the server answers for it with 503. On a worker the handler has already returned, so I should not rely on anything above the job knowing which request to answer. `refusal` therefore catches everything and returns `HttpServer::failure(request)`, which is meant to be called inside a catch block and gives the same 503 for a database failure and 500 for anything else.

I keep the try block around the database step and nothing more. If it also covered the call to `respond` or the queueing, an exception thrown after an answer had been sent could lead to a second answer, and `Respond` must be called exactly once. With `refusal` returning a value, the job calls `respond` once for a refusal and otherwise leaves the answer to the queueing step.

After the count, the take still has to reach `Transcriber::transcribe`. I could call it straight from the worker, but its interface does not promise that several threads may call it at once, and this route calls it from only one thread today. I prefer to go back to the thread the object belongs to, through `QMetaObject::invokeMethod` with `transcriber` as the context. The object is created during registration with the server as its parent, so that thread is the HTTP thread. Queueing is short, so it does no harm there.

The default connection type also covers the setup without worker threads. `Workers::post` then runs the job at once on the caller's thread, and `invokeMethod` calls the functor directly because the thread is already the right one. The sequence is then the same as now: count, queue, and answer from the callback. Tests that drive the service without starting workers should notice no difference.

The job outlives the handler's `http` reference, so it needs its own copy of the request. `payer` reads the headers and the peer address, and `failure` names the request in the log, so I copy the whole `HttpRequest` and clear the body of the copy. The audio has already been taken out of the form by then. Without the clearing, a take waiting for a worker would keep the full form alive next to the audio part, which doubles the memory for each waiting request.

Take a valid English form whose payer has spent the allowance. Under the present lines `takeQuota` returns false on the HTTP thread and the handler responds with 429. Under the new lines the handler posts and returns, `takeQuota` returns false on the worker, `refusal` gives the same 429 with the same sentence in the chosen language, and the worker calls `respond`. `Respond` may be called from any thread, so that call needs no hop back.

Now take the same form with allowance left and the transcriber's queue full. Today the use is counted, `transcribe` returns false, and the client gets 503 with "Speech recognition is busy. Please try again in a moment." The new path gives the same result: `refusal` returns `std::nullopt`, the functor runs on the HTTP thread, and `queueTake` sends the same 503 when `transcribe` returns false. One thing can differ: with several workers, two takes from different connections may be queued in the opposite order to their arrival. Each has its own `respond`, so no answer can reach the wrong client.

Shutdown is the point I still want to check. The job holds a plain pointer to the transcriber, and the transcriber goes when the server goes. `Workers` finishes the jobs already posted before its threads stop, so the workers have to be stopped before the server is destroyed. The start-up code probably ensures that already, since other database handlers answer through the same server, but it has to be confirmed there. A functor still pending when the transcriber is destroyed is discarded by Qt, which is acceptable while the service is closing.

A test should run the route both with workers started and with none, and expect equal statuses and bodies for an unknown token, a spent allowance and a successful take. A test with a failing database should expect exactly one 503 with workers running, because that is the path where the exception no longer reaches the server by itself. The most direct test of the purpose holds a write lock on the database, posts a take, and checks that a request which needs no database is answered before the lock is released.

@@ -4,12 +4,19 @@
 //
 // The program shows the "error" text of a failure as it comes, so the failures a learner can
 // meet are whole sentences in the language of the request's Accept-Language.
+//
+// A take passes through three threads: the HTTP thread checks the form, a worker looks up the
+// device and counts the allowance in the database, and the transcriber's thread recognises. The
+// HTTP thread waits for none of them.
 
 #include "http/multipart.h"
 #include "routes.h"
 #include "speech/transcriber.h"
 
+#include <QMetaObject>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace lg::service {
 
@@ -60,6 +67,27 @@
     return Device{QString(), QStringLiteral("addr:") + ServiceContext::hashToken(address.toString())};
 }
 
+// Counts the take against its payer's allowance: none when it may go on to the recogniser, else
+// the answer to send instead. It runs in a worker's job, after the handler has returned, so a
+// failure of the database is turned into the server's usual answer here and not thrown further.
+std::optional<HttpResponse> refusal(ServiceContext& ctx, const HttpRequest& request, const QString& ui) {
+    try {
+        const auto who = payer(ctx, request);
+        if (!who) return notLinked();
+        if (ctx.takeQuota(*who, QStringLiteral("transcribe"))) return std::nullopt;
+        return HttpResponse::error(
+            429, say(ui,
+                     "You have used all of today's voice answers. Please type your answer, or speak "
+                     "again tomorrow.",
+                     "Já usou todas as respostas por voz de hoje. Escreva a resposta ou volte a falar "
+                     "amanhã, por favor.",
+                     "Голосовые ответы на сегодня закончились. Напишите ответ текстом или попробуйте "
+                     "завтра."));
+    } catch (...) {
+        return HttpServer::failure(request);
+    }
+}
+
 HttpResponse answer(const Transcription& result, const QString& ui) {
     switch (result.outcome) {
     case Transcription::Outcome::Text:
@@ -86,17 +114,48 @@
                  "Распознавание речи на сервере сейчас не работает. Напишите ответ текстом."));
 }
 
+// Queues a take whose allowance is counted; the request is answered when it is recognised, or at
+// once when the queue is full. Call it on the HTTP thread, like every use of the transcriber.
+void queueTake(Transcriber& transcriber, const QByteArray& audio, const QString& ui,
+               const HttpServer::Respond& respond) {
+    const bool queued = transcriber.transcribe(audio, [respond, ui](const Transcription& result) {
+        respond(answer(result, ui));
+    });
+    if (!queued)
+        respond(HttpResponse::error(
+            503, say(ui, "Speech recognition is busy. Please try again in a moment.",
+                     "O reconhecimento de voz está ocupado. Tente daqui a pouco, por favor.",
+                     "Распознавание речи занято. Попробуйте чуть позже.")));
+}
+
+// Counts the allowance on a worker, then goes back to the HTTP thread to queue the take. With no
+// worker threads both steps run at once on the caller's thread.
+void countAndQueue(Workers& workers, Transcriber* transcriber, const HttpRequest& http,
+                   const QByteArray& audio, const QString& ui, const HttpServer::Respond& respond) {
+    HttpRequest request = http;
+    request.body.clear(); // the audio is already out of it: a waiting take is held once, not twice
+    workers.post([transcriber, request = std::move(request), audio, ui, respond](ServiceContext& ctx) {
+        if (const auto refused = refusal(ctx, request, ui)) {
+            respond(*refused);
+            return;
+        }
+        QMetaObject::invokeMethod(transcriber, [transcriber, audio, ui, respond] {
+            queueTake(*transcriber, audio, ui, respond);
+        });
+    });
+}
+
 } // namespace
 
 void registerTranscribeRoutes(Endpoints& endpoints) {
     HttpServer& server = endpoints.server;
-    ServiceContext& ctx = endpoints.ctx;
+    Workers& workers = endpoints.workers;
     auto* transcriber = new Transcriber(makeEnglishRecogniser, &server);
-    if (ctx.config.warmEngines) transcriber->warmUp();
+    if (endpoints.ctx.config.warmEngines) transcriber->warmUp();
 
     server.routeAsync(
         "POST", QStringLiteral("/api/transcribe"),
-        [&ctx, transcriber](const HttpRequest& http, HttpServer::Respond respond) {
+        [&workers, transcriber](const HttpRequest& http, HttpServer::Respond respond) {
             const QString ui = uiLanguage(http);
             const MultipartForm form = parseMultipartForm(http.body, http.header("content-type"));
             if (!form.ok()) return respond(HttpResponse::error(400, form.error));
@@ -121,29 +180,8 @@
                         "por favor.",
                         "На этом сервере нет распознавания португальской речи, поэтому напишите ответ "
                         "текстом.")));
-            const auto who = payer(ctx, http);
-            if (!who)
-                return respond(notLinked());
-            if (!ctx.takeQuota(*who, QStringLiteral("transcribe")))
-                return respond(HttpResponse::error(
-                    429,
-                    say(ui,
-                        "You have used all of today's voice answers. Please type your answer, or speak "
-                        "again tomorrow.",
-                        "Já usou todas as respostas por voz de hoje. Escreva a resposta ou volte a falar "
-                        "amanhã, por favor.",
-                        "Голосовые ответы на сегодня закончились. Напишите ответ текстом или попробуйте "
-                        "завтра.")));
-            const bool queued =
-                transcriber->transcribe(audio.front()->body, [respond, ui](const Transcription& result) {
-                    respond(answer(result, ui));
-                });
-            if (!queued)
-                respond(HttpResponse::error(
-                    503, say(ui, "Speech recognition is busy. Please try again in a moment.",
-                             "O reconhecimento de voz está ocupado. Tente daqui a pouco, "
-                             "por favor.",
-                             "Распознавание речи занято. Попробуйте чуть позже.")));
+            // All the checks above need no database; what follows does.
+            countAndQueue(workers, transcriber, http, audio.front()->body, ui, respond);
         },
         kTranscribeBodyLimit);
 }
